The seed generator accepts a directory and nothing else, so the corpus has the same three real-size songs on every run. Let the caller optionally ask for up to 100 further large songs after the directory. They should be reproducible, and mutually different in size and content. Longer fuzzing sessions then start from more varied large files. Without the number, the songs stay as they are. A malformed or out-of-range number gets the usage message, which should mention the option.

The real-size part of the corpus is three fixed calls to `large_song`, with seeds 1, 2 and 3. `main` rejects any argument count other than a single directory, so the only way to get more large files is to change the source and rebuild. That is a waste, because `large_song` already takes the channel count, instrument count, pattern count, sample length and seed as parameters. The variety is there, but nobody can ask for it from the command line.

I will take an optional second argument that says how many further large songs to append. Adding more fixed calls to `songs()` would be simpler, but every run would then pay for the bigger corpus, including short ones. With an option, the default list stays exactly what `songs()` returns. The further songs go after that list, so the existing ones keep their positions. The file names are probably numbered from `n` in that same order, in which case the existing names do not move either.

Each further song derives its parameters from its index alone, so the same number always asks for the same songs. The seed is 4 plus the index, which avoids the seeds 1 to 3 already in use. The sizes stay within the range of the three existing songs: 16, 24 or 32 channels, 24 to 99 instruments, 16 to 40 patterns and sample lengths of 1000 to 1200. I prefer this to random or caller-supplied sizes, because it stays close to shapes that are already passed to `encode_s3m`, which refuses songs that do not fit the format. Index 0 gives 16 channels, 24 instruments, 16 patterns and length 1000 with seed 4, while index 1 gives 24, 31, 23 and 1050 with seed 5.

The count needs strict parsing. `std::strtol` alone would read `5x` as 5 and an empty string as 0, so I also check that at least one digit was consumed and that the string ends there. All songs are held in one vector before writing, so I cap the count at 100 to keep memory use modest. The check runs before the `mkdir` calls, so a bad count leaves no directory behind. Today `DIR 5` prints the usage message and returns 2; afterwards it adds five songs with seeds 4 to 8. `DIR 5x`, `DIR -1` and `DIR 101` still get the usage message and status 2, and `DIR 0` behaves like `DIR` alone.

A test should pin down that `DIR` and `DIR 0` produce identical output, that `DIR 3` adds exactly three files, and that two runs with the same count match byte for byte. It should also run the full 100, so that every size combination goes through the encoder once. One limit remains: nothing here deletes old files, so a smaller count in a directory used before probably leaves the earlier extra songs there.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -158,12 +159,37 @@
     return out;
 }
 
+// The most further large songs that the command line may ask for; all songs
+// are in memory at once.
+constexpr int max_extra_songs = 100;
+
+// Further large song number `i`, from 0: its sizes lie within those of the
+// large songs above, and its seed is none of theirs.
+S3mSong extra_song(int i)
+{
+    int channels = 16 + 8 * (i % 3);
+    int instruments = 24 + (7 * i) % 76;
+    int patterns = 16 + (7 * i) % 25;
+    int sample_length = 1000 + (50 * i) % 250;
+    return large_song(channels, instruments, patterns, sample_length, static_cast<uint32_t>(4 + i));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: brovanel_fuzz_s3m_seeds DIR\n");
+    int extra = 0;
+    bool usage_ok = argc == 2 || argc == 3;
+    if (argc == 3) {
+        char* end = nullptr;
+        long value = std::strtol(argv[2], &end, 10);
+        usage_ok = end != argv[2] && *end == '\0' && value >= 0 && value <= max_extra_songs;
+        if (usage_ok)
+            extra = static_cast<int>(value);
+    }
+    if (!usage_ok) {
+        std::fprintf(stderr, "usage: brovanel_fuzz_s3m_seeds DIR [EXTRA]\n"
+                             "EXTRA: number of further large songs, 0 to %d\n", max_extra_songs);
         return 2;
     }
     std::string dir = std::string(argv[1]) + "/s3m";
@@ -171,7 +197,10 @@
     mkdir(dir.c_str(), 0777);
     int n = 0;
     bool ok = true;
-    for (const S3mSong& song : songs()) {
+    std::vector<S3mSong> all = songs();
+    for (int i = 0; i < extra; ++i)
+        all.push_back(extra_song(i));
+    for (const S3mSong& song : all) {
         std::vector<uint8_t> bytes;
         std::string error;
         if (!encode_s3m(song, &bytes, &error)) {
